The threads suite exercises only buffer calls and pull-style calls. The push-style handles, which the header documents as usable independently in different threads and by one thread at a time, are not run here at all, and neither is inspection. A shared-state bug in either would go unnoticed by ThreadSanitizer in this suite.

Please cover push-style compression and decompression running concurrently, including on a damaged stream, with results matching the pull-style call. Also cover a handle whose calls come from different threads in turn, and check that inspection's callbacks stay on the calling thread.

The concurrent test has each worker compress its input through `compress_buf`, decode the result with `dova_decompress_stream`, and, for odd `i`, decode a damaged stream with `decompress_vec`. All of these finish their work inside one library call. A push-style handle is different, because its state lives between calls and the caller decides when it advances. If that state leaked into something shared by the process, nothing in these loops would touch it.

The public header is explicit about what should hold. Independent calls may run at the same time in different threads, a push-style handle counts as one call used by one thread at a time, and its result is the same as the pull-style call's with the same params, however the input and the room are cut. Those three sentences are enough to write exact expectations, so I do not need to guess at how the handles are built.

The first decision is what to compare a pushed stream against. `want` comes from `compress_buf`, which knows the whole length beforehand, while a push handle with the default `size_hint` of -1 does not. The two streams are probably equal, but the promise in the header is about the pull-style call with the same params. So I keep a second expected stream, `want_push`, made by `dova_compress_stream` with -1 as the size hint, and leave `want` and its comparison alone.

That expected stream is made on one thread, while odd jobs push with four. This is deliberate: compressed output is documented as byte-identical for every thread count, so a single reference serves both settings. It also means a pushed stream that depends on stage-thread timing shows up as a byte difference, which `first_difference` can then locate in the fault text.

The compressing and decompressing run functions have the same signature except for the handle type, so one template, `push_all`, can drive both. Writing the loop twice would invite two slightly different readings of the contract. The thin wrappers `push_compress` and `push_decompress` only create the handle, run the loop and free the handle. A null handle becomes `DOVA_E_MEMORY`, so a worker records a fault instead of passing a null pointer on.

The loop has one subtle point, the `finish` flag. It is set when the offered piece reaches the end of the input. If the library then uses only part of that piece because the room is full, the next round offers the remainder, which again reaches the end, so `finish` stays 1. That matters because going back to 0 after 1 is `DOVA_E_ARGUMENT`. The loop continues only while the code is `DOVA_OK`, so both `DOVA_STREAM_END` and any error end it.

Output has to be collected on every return, errors included, since `*dst_size` is set even then. I therefore append `made` bytes before looking at the code. Success for a push call is `DOVA_STREAM_END` and not `DOVA_OK`, and the worker checks have to say so. Copying the existing `code != DOVA_OK` condition would report a fault for every sound stream.

Piece sizes should differ between workers, so that the handles are at different points of their work at the same moment. With `700 + i * 5000`, job 0 gets 700 bytes per call on one thread and job 1 gets 5700 on four threads. Jobs 3 and 7 get `n`, the whole input in a single offer, so `finish` is already 1 on their first call. That covers the many-small-calls case as well as the everything-at-once case without a second table of constants.

For the damaged stream I mirror the existing rule instead of tightening it. Today a decode that returns `DOVA_OK` must have produced the input of job 1, and any error code is accepted. The push version says the same with `DOVA_STREAM_END`. Its value here is that failures inside push handles happen in several threads while other handles are working, which is the same reason the pull-style case exists.

The hand-over between threads deserves its own test, because the concurrent one always keeps a handle on the worker that created it. In the new test every run call happens on a fresh `std::thread` that is joined before the next one starts. The join gives the ordering that "one thread at a time" requires, so a ThreadSanitizer report there would point at the library and not at the test. Creating and freeing the handle stay on the test's own thread, which makes these further changes of thread.

As a concrete case, that test pushes 300000 bytes in pieces of 10000. When each piece is used in full, the input takes 30 run calls and so 30 threads. The last of those calls starts at offset 290000 and is the first with `finish` set to 1. More calls may follow while output is drained, each on a new thread. The test repeats this with one and with four stage threads, and both must give the bytes of the pull-style call and decode back to the input.

An alternative would be to let several real threads pass a handle around through a mutex and a condition variable. That looks closer to a real program, but it adds scheduling that the check does not need, and a mistake in the test's own locking would be hard to tell from a library fault. One short-lived thread per call is the harshest form of hand-over anyway, since no two consecutive run calls share a thread.

The callback test has a smaller gap. It sends `dova_compress` and `dova_decompress` through a `ThreadCheck` but never calls `dova_inspect`, which takes the same params and also reads through a callback. I add that call on the stream just made, before the final `check.foreign` expectation, so that this expectation covers it too. Because the total count already passes 100 from other work, I compare the count before and after, to prove that inspection really reached the callbacks.

The inspection result can be pinned down as well. Its frame count must equal the one that decompression reported for the same stream, and the trailer must come back as `DOVA_TRAILER_VERIFIED`, since the stream is made without the no-check flag. Beyond that, the existing expectations all stay as they are. The opening comment needs to mention the handles, and it should limit the callback claim to pull-style calls, because events from push handles are not examined by these tests.

@@ -1,10 +1,13 @@
 // The public API from several threads at once, and with stage threads
-// inside one call: independent calls give exactly what they give alone, and
-// every callback runs on the thread that made the call. ThreadSanitizer
+// inside one call: independent calls and push-style handles give exactly
+// what they give alone, a handle may go from thread to thread between its
+// calls, and every callback of a pull-style call runs on the thread that
+// made the call. ThreadSanitizer
 // runs this suite (its name holds "threads").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,7 +28,60 @@
     unsigned window;
     unsigned threads;
     std::vector<uint8_t> want;  // the stream made alone, beforehand
-};
+    size_t piece;               // the most input, and the room, of one push call
+    std::vector<uint8_t> want_push;  // what a push handle must give
+};
+
+// The pull call's stream on one thread, with no length promised.
+std::vector<uint8_t> pull_compress(const Job& j, int& code) {
+    VecSource src(j.input);
+    VecSink sink;
+    code = dova_compress_stream(&VecSource::Read, &src, -1, &VecSink::Write, &sink, j.window, 1, 0);
+    return sink.bytes;
+}
+
+// Feeds `input` to a push handle until it returns something other than
+// DOVA_OK, and returns that. With `hand_over`, each call is made on a new
+// thread, joined before the next call.
+template <typename Handle>
+int push_all(int (*run)(Handle*, const void*, size_t*, void*, size_t*, int), Handle* handle,
+             const std::vector<uint8_t>& input, size_t piece, bool hand_over, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> room(piece);
+    size_t at = 0;
+    int code = DOVA_OK;
+    while (code == DOVA_OK) {
+        size_t used = std::min(piece, input.size() - at);
+        size_t made = room.size();
+        const int finish = at + used == input.size() ? 1 : 0;
+        auto step = [&] { code = run(handle, input.data() + at, &used, room.data(), &made, finish); };
+        if (hand_over) {
+            std::thread(step).join();
+        } else {
+            step();
+        }
+        at += used;
+        out.insert(out.end(), room.data(), room.data() + made);
+    }
+    return code;
+}
+
+int push_compress(const Job& j, bool hand_over, std::vector<uint8_t>& out) {
+    const dova_params p = fresh_params(j.window, j.threads);
+    dova_cstream* s = dova_cstream_new(&p);
+    if (s == nullptr) return DOVA_E_MEMORY;
+    const int code = push_all(&dova_cstream_run, s, j.input, j.piece, hand_over, out);
+    dova_cstream_free(s);
+    return code;
+}
+
+int push_decompress(const Job& j, const std::vector<uint8_t>& stream, bool hand_over, std::vector<uint8_t>& out) {
+    const dova_params p = fresh_params(0, j.threads);
+    dova_dstream* s = dova_dstream_new(&p);
+    if (s == nullptr) return DOVA_E_MEMORY;
+    const int code = push_all(&dova_dstream_run, s, stream, j.piece, hand_over, out);
+    dova_dstream_free(s);
+    return code;
+}
 
 TEST(library_threads, concurrent_calls_each_get_their_own_result) {
     std::vector<Job> jobs;
@@ -38,6 +94,9 @@
         j.threads = i % 2 == 0 ? 1 : 4;
         int code = 0;
         j.want = compress_buf(j.input, j.window, 1, 0, code);
+        ASSERT_EQ(code, DOVA_OK);
+        j.piece = i % 4 == 3 ? n : 700 + i * 5000;
+        j.want_push = pull_compress(j, code);
         ASSERT_EQ(code, DOVA_OK);
         jobs.push_back(std::move(j));
     }
@@ -69,17 +128,53 @@
                     faults[i] = "decompress: code " + std::to_string(code);
                     break;
                 }
+                std::vector<uint8_t> pushed;
+                code = push_compress(j, false, pushed);
+                if (code != DOVA_STREAM_END || pushed != j.want_push) {
+                    faults[i] = "push compress: code " + std::to_string(code) + ", " + first_difference(pushed, j.want_push);
+                    break;
+                }
+                std::vector<uint8_t> back;
+                code = push_decompress(j, pushed, false, back);
+                if (code != DOVA_STREAM_END || back != j.input) {
+                    faults[i] = "push decompress: code " + std::to_string(code);
+                    break;
+                }
                 if (i % 2 == 1) {
                     std::vector<uint8_t> out;
                     dova_result r;
                     code = decompress_vec(damaged, out, r, j.threads);
                     if (code == DOVA_OK && out != jobs[1].input) faults[i] = "damaged stream decoded wrongly";
+                    out.clear();
+                    code = push_decompress(j, damaged, false, out);
+                    if (code == DOVA_STREAM_END && out != jobs[1].input) faults[i] = "damaged stream pushed wrongly";
                 }
             }
         });
     }
     for (std::thread& w : workers) w.join();
     for (size_t i = 0; i < jobs.size(); i++) EXPECT_EQ(faults[i], "") << "job " << i;
+}
+
+// A handle belongs to one thread at a time, not to the one that made it.
+TEST(library_threads, push_handles_go_from_thread_to_thread) {
+    Job j;
+    j.input = mixed_data(300000, 1 << 17, 5);
+    j.window = 18;
+    j.piece = 10000;
+    int code = 0;
+    j.want_push = pull_compress(j, code);
+    ASSERT_EQ(code, DOVA_OK);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        j.threads = threads;
+        std::vector<uint8_t> packed;
+        ASSERT_EQ(push_compress(j, true, packed), DOVA_STREAM_END);
+        EXPECT_EQ(first_difference(packed, j.want_push), "");
+        std::vector<uint8_t> back;
+        EXPECT_EQ(push_decompress(j, packed, true, back), DOVA_STREAM_END);
+        EXPECT_EQ(first_difference(back, j.input), "");
+    }
 }
 
 // Records the thread of every callback.
@@ -142,6 +237,15 @@
         EXPECT_GE(d.threads, 1u);
         EXPECT_LE(d.threads, 4u);
         EXPECT_EQ(back_out.sink.bytes, input);
+
+        // Inspecting decodes nothing, but it reads through the callback too.
+        const int before = check.calls.load();
+        CheckedSource look_in{VecSource(out.sink.bytes), &check};
+        dova_result h = fresh_result();
+        EXPECT_EQ(dova_inspect(&p, &CheckedSource::Read, &look_in, &h), DOVA_OK);
+        EXPECT_EQ(h.frames, d.frames);
+        EXPECT_EQ(h.trailer, DOVA_TRAILER_VERIFIED);
+        EXPECT_GT(check.calls.load(), before);
         EXPECT_GT(check.calls.load(), 100);
         EXPECT_EQ(check.foreign.load(), 0);
     });
